The typing tests judge a run of keys only by its last key: the key as it went in, the field's text afterwards, and whether that last key sat at the root. A wrong root prompt on an earlier key passes unnoticed, and so can a wrong intermediate text when a Backspace then erases the difference. Please have the tests also check the text and caret the rules hand back for a single key, the root prompts over a whole run, keys typed after a Backspace, keys outside ASCII, and the plain accidental mapping. Existing checks stay.

TypeKeys plays the part of an entry field. It passes each key through TypeKey, puts the result into its own copy of the text, and then overwrites `last` with the key, the text and `atRoot`. The table test compares those three values. It therefore sees the field after the whole run, and it learns nothing directly about the text and caret that TypeKey itself returned.

The first thing this loses is the prompt. For the keys "dm7" typed into an empty field, `last.atRoot` ends as the answer for the 7, which is false. If TypeKey failed to report the root for the d, or wrongly reported it for the m, the final value would still be false and the test would pass. To a user that is a field that stays silent at the root or prompts in the middle of a chord, so it deserves a check.

The second loss is the split between the rules and the field. TypeKey promises a text to insert into and a caret at which to insert, but the harness applies the key before anything is compared. Take "Con" with the caret at 3 and a Backspace. By its contract TypeKey hands back "C/" with the caret at 2, and erasing one byte leaves "C". A TypeKey that handed back "Co" with the caret at 2 would leave "C" as well, so the final text cannot tell the right answer from the wrong one.

The third gap comes from the type of the keys. TypeKeys takes a `std::string_view` and inserts each key with a cast to `char`, so an é among the keys would arrive as two separate bytes and never as one character. TypeKey takes a `char32_t`, and its contract says that only ASCII letters change case. The harness has no way to pose that question in its present form.

For the prompts I keep a running count in `Typed`, next to `atRoot`. The count fits the loop that is already there, because `last` still holds the previous total when the new value is built, and `Typed last{}` starts it at zero. With the count, "dm7" gives 1, and either of the two mistakes described above changes that number. The comment over TypeKeys says that it returns what the last key did, so it has to mention the count too.

The expected count needs no new column in the table. A run that starts with the caret at 0 should prompt for its first key, and a run that starts further in should not prompt at all. The loop can derive that from `c.caret`, which gives every row the stronger check without rewriting the rows. This holds only as long as no row returns to the root, so a run that does so belongs in a test of its own.

For the split I prefer a second table that calls TypeKey directly, with one key per row and all four returned values spelled out. I could have made TypeKeys return the last TypedKey as well, but then every row would need two texts and two carets, and the harness would still be limited to `char`. A direct call takes a `char32_t`, so the same table also covers keys outside ASCII.

The rows of that table come in three groups. In the first, the text comes back unchanged and the caret stays where the key was typed, including "é" with the caret at 2, which pins that the caret counts bytes. In the second, "on" becomes "/" and the caret goes to the end of the new text. "Con" with the caret at 1 and a 7 gives "C/" and 2, and "ConEon" with the caret at 6 gives "C/Eon" and 5, so the second "on" survives. The third group types é at the root, after a slash and after "Con". The key stays é each time, while the prompt and the "on" rule still apply. I write that key as an escape, so that the wide literal does not depend on how the compiler reads the source.

Backspace in the middle of a run deserves rows in the existing table, because the next key must go by what is left and not by what once stood there. For "cone\bg" the text passes through "C/E" and "C/" and ends as "C/G", with a capital G for the bass. For "con\bm" the Backspace turns "on" into "/" and then removes the slash, so the m lands after "C" and stays small. Similar rows cover an accidental, a note of a list and the first letter of a scale name.

The run that returns to the root is "d\bg". The d is typed at the root, the Backspace empties the field, and the g is at the root again. The result should be "G" with two prompts. Today's checks would see only the second prompt, through `atRoot`, and could not say whether the first one took place. This is the case that breaks the simple expectation derived from the caret, so it gets its own small test.

TypedAccidental is a public function of the same header, and a direct test of it is cheap. It maps 3 to # and B to b and leaves every other key alone. I check both mappings and then a handful of keys that must come back unchanged: b and # themselves, the neighbours 2 and 4, the capitals A and C, and Backspace. This keeps a fault in the mapping apart from a fault in deciding where the mapping applies.

TypeKey needs no change for any of this. The expectations follow from its documented contract and from the behaviour that the typing cases already establish, applied one key at a time. The three existing comparisons in the loop stay as they are. I also include `<cstddef>`, since the new table gives `std::size_t` two more uses and the tests should not rely on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,12 @@
     char32_t key;
     std::string text;
     bool atRoot;
+    int prompts;  // how many of the keys were typed where the root goes
 };
 
 // The keys typed one after another, as a field takes each after the rules: it goes in where the
-// rules put the caret, and a Backspace takes out the character before it. What the last key did.
+// rules put the caret, and a Backspace takes out the character before it. What the last key did,
+// and how often the field prompted on the way.
 Typed TypeKeys(std::string text, std::size_t caret, std::string_view keys)
 {
     Typed last{};
@@ -28,7 +31,7 @@
         } else {
             text.insert(caret++, 1, static_cast<char>(rules.key));
         }
-        last = {rules.key, text, rules.atRoot};
+        last = {rules.key, text, rules.atRoot, last.prompts + (rules.atRoot ? 1 : 0)};
     }
     return last;
 }
@@ -96,9 +99,47 @@
     {"C(9),",      5,    "e",             U'E',  "C(9),E",        false},
     {"C7(b9,",     6,    "b",             U'b',  "C7(b9,b",       false},   // a tension, not a note
     {"C,e",        3,    "B",             U'B',  "C,eB",          false},   // a letter left small is no note
+    // after a Backspace the next key goes by what is left
+    {"",           0,    "cone\bg",       U'G',  "C/G",           false},
+    {"",           0,    "con\bm",        U'm',  "Cm",            false},   // the "/" from "on" is gone
+    {"",           0,    "c3\bB",         U'b',  "Cb",            false},
+    {"C,E",        3,    "\bg",           U'G',  "C,G",           false},
+    {"",           0,    "dscd\bi",       U'I',  "DscI",          false},
     // every other key goes in as typed
     {"Dm",         2,    "b",             U'b',  "Dmb",           false},
     {"Dm7",        3,    "(9,#11)",       U')',  "Dm7(9,#11)",    false},
+};
+
+// What the rules alone make of one key, before the field puts it in.
+struct RulesCase {
+    const char* text;   // the field's text before the key
+    std::size_t caret;  // the bytes before the caret
+    char32_t typed;     // the key as it was hit
+    char32_t key;       // the key as it goes in
+    const char* into;   // the text it goes into
+    std::size_t at;     // the bytes before the place where it goes in
+    bool atRoot;        // it was typed where the root goes
+};
+
+constexpr RulesCase kRulesCases[] = {
+    // text       caret  typed        key          into      at  atRoot
+    // the text stays, and the key goes in where it was typed
+    {"",           0,    U'd',        U'D',        "",       0,  true},
+    {"Dm7",        0,    U'\b',       U'\b',       "Dm7",    0,  true},
+    {"Dm7",        3,    U'\b',       U'\b',       "Dm7",    3,  false},   // the field takes out the 7
+    {"Dm7",        1,    U'B',        U'b',        "Dm7",    1,  false},
+    {"é",          2,    U'3',        U'#',        "é",      2,  false},   // bytes, not characters
+    {"Dsc",        3,    U'd',        U'D',        "Dsc",    3,  false},
+    {"C, ",        3,    U'e',        U'E',        "C, ",    3,  false},
+    // "on" turns into "/", and the key goes in at the end
+    {"Con",        3,    U'e',        U'E',        "C/",     2,  false},
+    {"Con",        1,    U'7',        U'7',        "C/",     2,  false},
+    {"Con",        3,    U'\b',       U'\b',       "C/",     2,  false},
+    {"ConEon",     6,    U'x',        U'x',        "C/Eon",  5,  false},
+    // a letter outside ASCII keeps its case
+    {"",           0,    U'\u00E9',   U'\u00E9',   "",       0,  true},
+    {"C/",         2,    U'\u00E9',   U'\u00E9',   "C/",     2,  false},
+    {"Con",        3,    U'\u00E9',   U'\u00E9',   "C/",     2,  false},
 };
 // clang-format on
 
@@ -110,6 +151,37 @@
         EXPECT_EQ(typed.key, c.key);
         EXPECT_EQ(typed.text, c.after);
         EXPECT_EQ(typed.atRoot, c.atRoot);
+        EXPECT_EQ(typed.prompts, c.caret == 0 ? 1 : 0);  // the first key alone can be at the root here
+    }
+}
+
+TEST(TypeKey, SaysWhereTheKeyGoesIn)
+{
+    for (const RulesCase& c : kRulesCases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<unsigned long>(c.typed)) + " typed into \"" + c.text +
+                     "\" at " + std::to_string(c.caret));
+        const TypedKey rules = TypeKey(c.text, c.caret, c.typed);
+        EXPECT_EQ(rules.key, c.key);
+        EXPECT_EQ(rules.text, c.into);
+        EXPECT_EQ(rules.caret, c.at);
+        EXPECT_EQ(rules.atRoot, c.atRoot);
+    }
+}
+
+TEST(TypeKey, PromptsAgainOnceTheRootIsTakenOut)
+{
+    const Typed typed = TypeKeys("", 0, "d\bg");
+    EXPECT_EQ(typed.text, "G");
+    EXPECT_TRUE(typed.atRoot);
+    EXPECT_EQ(typed.prompts, 2);
+}
+
+TEST(TypedAccidental, ChangesOnlyTheTwoMishitKeys)
+{
+    EXPECT_EQ(TypedAccidental(U'3'), U'#');
+    EXPECT_EQ(TypedAccidental(U'B'), U'b');
+    for (const char32_t key : {U'b', U'#', U'2', U'4', U'A', U'C', U'\b'}) {
+        EXPECT_EQ(TypedAccidental(key), key);
     }
 }
 
